While the OCR program works, the progress window shows an animation that repeats about once a second, under a caption that never changes. During a long recognition the user cannot tell whether ten seconds or ten minutes have passed. Please show in the caption how long the window has been open, as minutes and seconds, with hours once there are any. Short recognitions should look as they do today, so the time should appear only after ten seconds. It must keep to real time even when the animation runs slowly, and start from zero for each new window.

The progress thread sets the window's caption once. It loads IDS_PROGRESS_CAPTION into `text`, passes it to SetWindowTextW, and then reuses the same buffer for IDS_PROGRESS_TEXT. In the loop, the only things that change on the screen are the frames drawn into `picture`. The user learns that something is running, but not for how long.

The animation cannot fill that gap. Each frame follows three waits of 16 ms, so the 20 frames repeat after roughly a second, and the picture after five minutes looks like the picture after five seconds. The main thread waits during this time, so the progress thread is the natural place to show the time. It already wakes up often, and it owns the window.

I consider two places for the time: the static text with the id IDC_PROGRESS_TEXT, and the caption. A longer string in the static text may wrap or be clipped, depending on the control's size in each language's dialog template, and I would have to check all of those. The caption needs no room in the template. Changing it also leaves the picture control alone, so the animation should not flicker because of it. I choose the caption.

The time goes after the caption in brackets, as in "(0:12)". Digits, colons and brackets need no translation, so the string resources can stay as they are. In a right-to-left language the digits of a time still run from left to right, and the window already gets WS_EX_RTLREADING, so the result probably reads correctly there. It is still worth a look on a real window.

The simplest way to measure the time would be to count frames and treat 20 of them as one second. That is inaccurate even on paper, because 20 frames of 48 ms make 960 ms, so a real minute would be counted as 62.5 seconds. In practice Sleep may overrun, and drawing and message handling take time too, so the error would vary from run to run. I read std::chrono::steady_clock instead. If a message holds the thread up for a while, the next update shows the correct time again, and a change of the system time has no influence.

The caption stays plain for the first ten seconds. A recognition that ends sooner therefore shows what it shows now, and a time of one or two seconds would only be noise. The comparison is `seconds < kElapsedAfterSeconds`, so the first time displayed is normally 0:10. Should the thread be held up at that moment, a slightly later time comes first.

The loop runs about twenty times a second, and calling SetWindowTextW on each pass would repaint the title bar for nothing. I keep the last second shown in `m_shown` and return early when the second has not changed, so there is at most one write per second. The update comes after the test of `g_stopProgress`, so once the loop sees the stop request it leaves without touching the caption again.

An example shows the difference. Suppose the caption resource reads "Scanning" and the window has been open for 65 seconds. Today the caption reads "Scanning", exactly as at the start. With the new code, 65 / 3600 gives no hours, 65 / 60 gives 1 minute and 65 % 60 gives 5 seconds, so the caption reads "Scanning (1:05)". After 3725 seconds there is one hour, the minutes are 62 % 60 = 2 and the seconds are 5, which gives "Scanning (1:02:05)". The minutes are padded to two digits only when hours stand in front of them.

The buffer needs some care, because a time cut in half would be worse than none. LoadStringW gets `kTextSize`, which is 260, and cuts a longer string to 259 characters. An int of seconds holds at most 596523 full hours, so the blank, two brackets, six digits of hours, ":59:59" and the terminator need 16 characters. With `kTextSize + kElapsedSize` characters the longest caption and the longest time fit together. The time is always written at `m_length`, the end of the plain caption, so a new time overwrites the old one instead of following it.

If the string resource is missing, LoadStringW returns 0 and leaves an empty buffer, so the caption is empty, as it is today. After ten seconds the time then appears alone in its brackets. I leave out the blank in that case, since there is no text to separate it from.

I write the digits by hand into WCHAR arrays, in two small functions. The file already keeps its strings in WCHAR arrays, and a wide formatting function would make the code depend on how WCHAR is defined on this platform. Plain character constants convert to it either way. `writeNumber` collects the digits in reverse and pads with zeros, and `writeElapsed` decides which parts of the time appear.

The state lives in a small class whose object is local to the progress thread. Each run of the thread creates its own object, so a second recognition starts from zero without any reset of global data. Counting starts when the caption is set, just before the window is shown, so the displayed time is that of the window and not of the OCR program itself. The two are probably almost equal, and the window's time is the one the user can observe.

For callers, StartProgressThread keeps its signature and its results, and image saving goes on calling it as before. One thing does change from the outside: after ten seconds the window's title is no longer exactly the resource string. Code that looks the window up by its full title would stop finding it then, so I should check for such a lookup. A very long translated caption might also push the time out of a narrow title bar, which has to be checked with the longest translation.

A test should pin down three points. Soon after the start, the caption should equal the resource string exactly. Once ten seconds have passed, it should begin with that string and end in a bracketed time that grows. After a stop and a new start, the caption should be plain again. The second point costs more than ten seconds of real time, because the steady clock cannot be advanced by a test, so a single such case is enough.

@@ -1,7 +1,8 @@
-// The progress window and its animation.
+// The progress window, its animation and the elapsed time in its caption.
 #include "progress_window.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "base/errors.h"
 #include "base/handle.h"
@@ -28,6 +29,14 @@
 std::atomic<HANDLE> g_stopEvent{nullptr};
 std::atomic<HANDLE> g_progressThread{nullptr};
 
+// Size of the buffers the dialog's strings are loaded into, terminator included.
+constexpr int kTextSize = 260;
+// Room for the longest time after the caption. An int of seconds holds at most 596523 hours, so
+// the blank, two brackets, six digits of hours, ":59:59" and the terminator take 16 characters.
+constexpr int kElapsedSize = 16;
+// The caption stays plain for this long, so that a short recognition shows no time at all.
+constexpr int kElapsedAfterSeconds = 10;
+
 // Answers only WM_INITDIALOG, which lets the system set the focus. A close or cancel request does
 // nothing here; the window goes when ProgressThread destroys it.
 INT_PTR ProgressDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -38,6 +47,36 @@
     if (!dc) return;
     frame.DrawBitmap(dc);
     ReleaseDC(picture, dc);
+}
+
+// Writes `value`, which is not negative, in decimal with at least `minDigits` digits. Returns the
+// place after the last digit and writes no terminator.
+WCHAR* writeNumber(WCHAR* out, int value, int minDigits)
+{
+    // The digits come out lowest first and are copied in reverse.
+    WCHAR reversed[10];
+    int count = 0;
+    do {
+        reversed[count++] = static_cast<WCHAR>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || count < minDigits);
+    while (count > 0) *out++ = reversed[--count];
+    return out;
+}
+
+// Writes a time as minutes and seconds, with the hours in front once there are any: 65 gives 1:05
+// and 3725 gives 1:02:05. Returns the place after the last digit and writes no terminator.
+WCHAR* writeElapsed(WCHAR* out, int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        out = writeNumber(out, hours, 1);
+        *out++ = ':';
+    }
+    out = writeNumber(out, minutes, hours > 0 ? 2 : 1);
+    *out++ = ':';
+    return writeNumber(out, seconds % 60, 2);
 }
 
 void pumpMessages(HWND dialog)
@@ -52,6 +91,49 @@
         DispatchMessageW(&msg);
     }
 }
+
+// The caption of the progress window: the plain string at first, and from kElapsedAfterSeconds on
+// followed by the time the window has been open, as in "(0:12)". Used only on the window's thread.
+class ElapsedCaption {
+public:
+    explicit ElapsedCaption(HWND window) : m_window(window) {}
+
+    // Shows the string resource `id` alone and starts counting.
+    void start(HINSTANCE module, UINT id)
+    {
+        m_length = LoadStringW(module, id, m_text, kTextSize);
+        SetWindowTextW(m_window, m_text);
+        m_shown = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Brings the time up to date. It may be called at every frame, as the caption is written only
+    // when another second has begun.
+    void update()
+    {
+        // Taken from the clock and not from the number of frames, which take longer than their
+        // waits when the thread gets little time.
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        if (seconds < kElapsedAfterSeconds || seconds == m_shown) return;
+        m_shown = seconds;
+        // Always from the end of the plain string, so that the new time replaces the last one.
+        WCHAR* out = m_text + m_length;
+        if (m_length > 0) *out++ = ' ';
+        *out++ = '(';
+        out = writeElapsed(out, seconds);
+        *out++ = ')';
+        *out = 0;
+        SetWindowTextW(m_window, m_text);
+    }
+
+private:
+    HWND m_window;
+    WCHAR m_text[kTextSize + kElapsedSize] = {};
+    int m_length = 0;  // of the plain string, without the time
+    int m_shown = 0;   // the seconds in the caption, 0 while it is plain
+    std::chrono::steady_clock::time_point m_start{};
+};
 
 // Runs the window from creation to destruction on one thread, as a window's messages arrive only
 // at the thread that made it. It ends once g_stopProgress is set, or at once when the dialog
@@ -67,10 +149,10 @@
         if (g_bRightToLeft)
             SetWindowLongPtrW(dialog, GWL_EXSTYLE,
                               GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_LAYOUTRTL | WS_EX_RTLREADING | WS_EX_RIGHT);
-        WCHAR text[260] = {};
-        LoadStringW(module, IDS_PROGRESS_CAPTION, text, 260);
-        SetWindowTextW(dialog, text);
-        LoadStringW(module, IDS_PROGRESS_TEXT, text, 260);
+        ElapsedCaption caption(dialog);
+        caption.start(module, IDS_PROGRESS_CAPTION);
+        WCHAR text[kTextSize] = {};
+        LoadStringW(module, IDS_PROGRESS_TEXT, text, kTextSize);
         SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, text);
         ShowWindow(dialog, SW_SHOW);
         RECT own{}, over{};
@@ -91,13 +173,14 @@
         debugLine("ProgressThread: frame %u", frames[0].id());
         for (int i = 0;;) {
             // Three waits of 16 ms make about 48 ms a frame, so the 20 frames take roughly a
-            // second. Messages are handled between the waits, and a stop request is noticed within
-            // one frame.
+            // second. Messages are handled between the waits, and a stop request or a new second
+            // for the caption is noticed within one frame.
             for (int round = 0; round < 3; ++round) {
                 pumpMessages(dialog);
                 Sleep(16);
             }
             if (g_stopProgress) break;
+            caption.update();
             // DrawBitmap leaves transparent pixels alone, so a frame drawn straight over the last
             // one would let the old shape show through.
             drawOn(picture, empty);
@@ -176,7 +259,8 @@
 }
 
 // Returns without waiting for the window. On success g_progressFinished is left as it was, so a
-// caller that waits for it has to clear it before this call.
+// caller that waits for it has to clear it before this call. The time in the caption starts from
+// zero with each new window.
 int StartProgressThread()
 {
     g_stopProgress = false;
